The program that makes the fuzz inputs can only write files. After a fixture builder or a regression input changes, nothing tells whether the committed regression copies still match, so a stale copy can go on being replayed unnoticed. Add a mode, `check FOLDER`, that writes nothing and compares the regression inputs with the copies in FOLDER. It should name each missing copy, name each differing copy with the place of the first difference, and list files in the target folders that no regression input accounts for. Exit with 0 when all copies match, 1 when any is missing or different, and 2 when FOLDER is no folder. `seeds` and `regressions` stay as they are.

The program has two modes, `seeds` and `regressions`, and both end in `Put`. `Put` creates the target's folder under `root` and writes the bytes to the file called `name`. It never looks at what is already there, so a run says nothing about whether an earlier file held the same bytes.

For the seeds this is fine, because the usage comment says they are made at build time. The regression inputs are different: the same comment says that their committed copies live in fuzz/regressions/. So there are two versions of each regression input, the one the builders make now and the one that is stored. When a builder in the test support code changes its layout, or somebody adjusts an input, the two can drift apart without any sign.

A maintainer can already find out by hand, by running `regressions` over the committed folder and looking at what version control reports. That changes the working tree in order to ask a question, and it does not suit an automatic step that should only pass or fail. It also says nothing about a copy whose input has been renamed, because the old file simply stays. I want the question to have its own mode, which leaves the folder alone and answers through its exit status.

The natural place for the comparison is `Put`, since every input passes through it with its target, its name and its finished bytes. If `Put` hands these to a comparing function while a flag is set, `Regressions` runs as it stands, and an input added to it later is checked without further work. The alternative is to write all the inputs into a temporary folder and compare two trees. `TempDir` is at hand for that, but it means writing and reading back files whose bytes are already in memory, so I prefer the direct comparison.

The flag is a variable beside `root` in the unnamed namespace. `root` is already shared state that `main` sets and `Put` reads, so a second variable of this sort fits the file. Passing a mode or a callback through `Regressions` would touch each of its calls to `Put` for no gain. The variable is false unless the new mode sets it, so `seeds` and `regressions` still reach the same two statements in `Put`, and what they write does not change.

For one input there are three outcomes. If no regular file has its name, the copy is missing, and I print the name with the size of the input. If the file exists and its bytes are equal, I print nothing, because a list of good files would hide the bad ones. Otherwise I print the offset of the first difference, the byte on each side and both sizes, which is usually enough to tell a changed header field from a changed length.

As an example, suppose the builders make the four bytes 01 02 03 04 for `settings/string-round-trip`, while the stored file holds 01 02 07 04. Today `regressions` overwrites the stored file in silence and returns 0. With the new mode the line reads "differs: settings/string-round-trip at offset 2: 07 stored, 03 made (4 and 4 bytes)", the file keeps its bytes, and the status is 1.

The second example is a copy that was cut short. With 01 02 stored against the same four bytes, the two agree as far as the stored file goes, so there is no differing pair of bytes to show. The four-iterator form of `std::mismatch` stops at the end of the shorter range, which gives offset 2. A small helper then prints "end" for the side that has no byte there, so the line says "end stored, 03 made (2 and 4 bytes)". The three-iterator form would read past the end when the second range is the shorter one, so it must not be used here.

Files that no regression input accounts for need a decision. One may be the leftover of a renamed input, but it may also be an input that somebody kept from a fuzzing run, which this program cannot rebuild. I therefore name such files without counting them as faults. The status then has one clear meaning: it is 0 exactly when every regression input has an identical copy. A file lying directly in FOLDER, such as a readme, belongs to no target and is not mentioned.

To find those files I collect the relative name of each input during the comparison and then walk the folders directly under `root`. Walking every folder there, and not only those that received an input, also catches a target that has lost all its regression inputs. A directory iterator gives entries in no fixed order, so the names go through a `std::set` before they are printed, and two runs over the same folder give the same text.

A wrong FOLDER deserves its own answer. With a mistyped path every input would be reported as missing, which is true but misleading. The mode therefore tests for a directory first, prints a message on standard error and returns 2, the status that a wrong command line already gives. The usage text and the test of `mode` have to accept the new word as well. The number of arguments does not change, so the `argc == 3` condition stays.

The comparison is byte for byte, and this assumes that the builders give the same bytes on every run. For the plain builders that probably holds. An input that goes through the LZO compressor also depends on the compressor's output, so a different version of that library could in principle make a valid stream with other bytes, which `check` would report as a difference. I accept that, since a changed input is what the mode is meant to show, but it should be confirmed before the mode becomes a required step on several platforms.

I also rely on `ReadFileBytes`, which is declared in the same support header as the `WriteFileBytes` that `Put` already calls. How it treats a file that exists but cannot be opened still has to be checked. If it returns an empty vector, the copy is reported as different from offset 0, and if it throws, the program stops with an error, so neither case passes as a match for an input that holds any bytes.

A test should write the regression inputs into a fresh folder and run `check` on it, expecting status 0. It should then change one byte, shorten one file and delete another, expecting status 1 and one line for each of the three. An additional file in a target folder should be named while the status stays 0, and a path that does not exist should give 2. After each run the files in the folder should be unchanged, since leaving them alone is the main reason for having the mode.

@@ -2,9 +2,15 @@
 //   tarvesh_fuzz_inputs seeds FOLDER        small valid inputs, FOLDER/TARGET/NAME (run at build time)
 //   tarvesh_fuzz_inputs regressions FOLDER  one input per known fault of hostile files, written the same way
 //                                           (the committed copies live in fuzz/regressions/)
+//   tarvesh_fuzz_inputs check FOLDER        compares the regression inputs with their copies in FOLDER, writing
+//                                           nothing: status 0 when all are the same, 1 when one is missing or
+//                                           differs, 2 when FOLDER is no folder
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "bin/TBinFile.h"
 #include "support/GeometryBlocks.h"
@@ -20,8 +26,48 @@
 
 fs::path root;
 
+// State of "check": inputs are compared with the files under root instead of being written there.
+bool checking = false;
+std::set<fs::path> made; // the inputs compared so far, as TARGET/NAME
+size_t faults = 0;       // those without a copy or with a different one
+
+// The byte at a position as two hexadecimal digits, "end" past the last one.
+std::string ByteText(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end";
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Compares one input with its copy under root; prints a line when the copy is missing or differs.
+void CheckCopy(const fs::path& name, const Bytes& bytes)
+{
+    made.insert(name);
+    const std::string shown = name.generic_string();
+    std::error_code ignored;
+    if (!fs::is_regular_file(root / name, ignored)) {
+        std::printf("missing: %s (%zu bytes)\n", shown.c_str(), bytes.size());
+        ++faults;
+        return;
+    }
+    const Bytes copy = ReadFileBytes((root / name).string());
+    if (copy == bytes)
+        return;
+    const auto differing = std::mismatch(copy.begin(), copy.end(), bytes.begin(), bytes.end());
+    const size_t at = static_cast<size_t>(differing.first - copy.begin());
+    std::printf("differs: %s at offset %zu: %s stored, %s made (%zu and %zu bytes)\n", shown.c_str(), at,
+                ByteText(copy, at).c_str(), ByteText(bytes, at).c_str(), copy.size(), bytes.size());
+    ++faults;
+}
+
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (checking) {
+        CheckCopy(fs::path(target) / name, bytes);
+        return;
+    }
     fs::create_directories(root / target);
     WriteFileBytes((root / target / name).string(), bytes);
 }
@@ -268,6 +314,7 @@
 }
 
 // ---- regression inputs: one per fault of hostile files that must stay fixed
+// (after a change to one of them, or to a builder they use, "check" names the committed copies to write again)
 
 void Regressions()
 {
@@ -336,13 +383,49 @@
     Put("settings", "string-round-trip", Text(std::string(roundTrip, sizeof roundTrip - 1)));
 }
 
+// Names the files in the target folders under root that no regression input accounts for. They are no fault: an
+// input kept from a fuzzing run may lie beside the made ones.
+void ListOthers()
+{
+    std::set<fs::path> others; // sorted: a folder gives its files in no fixed order
+    for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
+        if (!folder.is_directory())
+            continue;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+            const fs::path name = folder.path().filename() / file.path().filename();
+            if (file.is_regular_file() && !made.contains(name))
+                others.insert(name);
+        }
+    }
+    for (const fs::path& name : others)
+        std::printf("not made here: %s\n", name.generic_string().c_str());
+}
+
+// Compares every regression input with its copy under root; gives the exit status.
+int CheckRegressions()
+{
+    if (!fs::is_directory(root)) {
+        std::fprintf(stderr, "%s is no folder\n", root.string().c_str());
+        return 2;
+    }
+    checking = true;
+    Regressions();
+    ListOthers();
+    if (faults != 0) {
+        std::printf("%zu of %zu regression inputs have no copy or a different one\n", faults, made.size());
+        return 1;
+    }
+    std::printf("%zu regression inputs, all copies are the same\n", made.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "seeds" && mode != "regressions") {
-        std::fprintf(stderr, "usage: %s seeds|regressions FOLDER\n", argv[0]);
+    if (mode != "seeds" && mode != "regressions" && mode != "check") {
+        std::fprintf(stderr, "usage: %s seeds|regressions|check FOLDER\n", argv[0]);
         return 2;
     }
     root = argv[2];
@@ -352,6 +435,8 @@
         ExpandSeeds();
         SettingsSeeds();
         ImageSeeds();
+    } else if (mode == "check") {
+        return CheckRegressions();
     } else {
         Regressions();
     }
